Applying a batch of record lines does far more work per line than the line needs. To decide whether a changed line would read back as written, the writer builds a small INI document, serializes it and parses it into another, each with its own lookup tables. It also reads the whole file content back after an irregular last line, although nothing uses the result. Records can hold many thousands of files, so this adds up. The check should cost only the two lines it concerns, and a batch should re-read its content only when another line follows. The bytes written must stay the same.

The batch writer exists so that a long record does not cost one rewrite of the file per line. The remaining cost per line sits in `ReadsBack`, which runs for a changed line. It builds a `TIniDocument` called `probe`, adds an unnamed section, the real section and one key, serializes that, and hands the bytes to `Parse`, which builds a second document.

Both documents hold two sections. Each section carries a map of key names, and each document carries a map of section names, so one answer of true or false costs six maps and several folded names. The question only concerns a section line and a key line.

The cause is that the reading rules live inside the loop of `Parse`, mixed with positions in the whole text and with the building of the document. Whoever wants to know how one line reads has to go through a document. So I move the rules for a single line out of the loop and let both places use them.

I split this into two small functions. `TakeLine` takes the next line off the remaining text, swallows the run of line breaks after it and trims the surrounding blanks. `ReadLine` says whether that line is blank, a section or a key, and gives its name and value. `Parse` keeps what depends on earlier lines, which is the current section and the rule about consecutive empty names.

The parts are `std::u16string_view`, because a part that only gets compared should not be copied. The present code already uses `std::optional`, so the language version allows views. The trimming helpers and `UpToNul` change to views too, and this also spares intermediate strings in `Set`. The conversion back to `WideString` is explicit, so `Set` constructs its three strings directly. Those views point into its parameters or into `text`, which outlive them.

A cheaper-looking alternative is to test the strings in `ReadsBack` directly: no line break, no trailing blank, no "=" in the key, and so on. I reject it because that is a second statement of the reading rules, and the two would drift apart. The code page also takes part in the answer, since a character without a counterpart comes back changed, so the text has to pass through the codec anyway.

For that reason `ReadsBack` still writes the same text and still converts the two lines together, not the name and value separately. For ANSI it calls `wideToAnsi` and then `ansiToWide`; for UTF-8 it calls the matching pair. For the two UTF-16 forms I skip the conversion, because splitting a unit into two bytes and joining them again returns the same unit. The line forms come from two append helpers that `Text` uses as well, so the check cannot test a form that differs from the one written.

Take section `OCR`, key `D1` and value `1` in an ANSI file. Today the text `[OCR]`, `D1=1` goes through two documents, and the result has one key with the same name and value, so `Set` answers `Changed`. With the new check, the first line reads as a section named `OCR`, the second as key `D1` with value `1`, and nothing remains. The answer is the same without any map.

With the value `a.txt` followed by a space, the key line reads back as `a.txt`, which differs from the value that was set, so both forms give `Irregular`. A value that contains a line break fails too: the first line can only return the part before the break. A section name with a break inside leaves a first line that starts with "[" but has no "]", which reads as a key and is refused.

One detail of the empty-name rule needs care. The present loop tests `name` before it is cut at a NUL, but remembers whether the cut name is empty. A line such as NUL, `x=1` is therefore kept even after another empty name, while `=1` is dropped there. If `ReadLine` returned only the cut name, the two would look alike. I keep the distinction in `startsWithEquals`, which is exactly the case where the uncut name is empty, because the line is already trimmed. The two flags `anyKey` and `lastNameEmpty` can then become one, since a new section makes the second irrelevant.

The section rule also gets a tighter search. Today `rfind` starts at the end of the line but runs over the whole text, so a line like `[abc` without a "]" makes it walk back through earlier lines before the result is rejected by `close > start`. Searching within the line gives the same decision: the first character is "[", so any "]" found there is after it. A name such as `a]b` in `[a]b]` still ends at the last bracket.

`Flush` has its own waste. After an irregular change it serializes the document and parses the bytes at once, even when no line follows and only `written` goes to the file. I postpone that parse to the start of the next round with a flag. A following line still meets the re-read content, even one that turns out to be unchanged, and `written` keeps its meaning. The flag is set only just after `written` receives its bytes and is cleared before the next change, so dereferencing it is safe.

An irregular line in the middle of a batch still costs a full serialization and, if a line follows, a full parse. I leave that as it is. A line break inside a value can open a new section and move the keys after it, so applying such a line locally would need its own splicing rules. These values are probably rare in a record, and the simple path is the one that is easy to trust.

Nothing changes for callers: `install_run.cpp` adds lines and flushes as before, and the install record reads keys and values through the same functions. Tests should pin the bytes for the delicate inputs: runs of `=value` lines, a name that starts with a NUL, `[abc` without a bracket, a value with trailing blanks as the last line and before another line, and a character that the code page lacks. Comparing one batch with the same lines flushed at different points covers the postponed parse.

@@ -1,5 +1,6 @@
 #include "wizard/record_writer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace wizard {
@@ -10,31 +11,28 @@
 // end-of-file mark (Ctrl-Z). Wider spaces (no-break, ideographic) are text.
 bool IsIniBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
 
-WideString TrimBlanks(const WideString& s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && IsIniBlank(s[begin])) ++begin;
-  while (end > begin && IsIniBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
-}
-
-WideString TrimLeadingBlanks(const WideString& s) {
-  size_t begin = 0;
-  while (begin < s.size() && IsIniBlank(s[begin])) ++begin;
-  return s.substr(begin);
+// A part of a text that is held elsewhere: cutting it copies nothing.
+using WideView = std::u16string_view;
+
+WideView TrimLeadingBlanks(WideView s) {
+  while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+WideView TrimBlanks(WideView s) {
+  s = TrimLeadingBlanks(s);
+  while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The system keeps names and values as zero-terminated strings: whatever
 // follows a NUL is gone.
-WideString UpToNul(WideString s) {
-  const size_t nul = s.find(u'\0');
-  if (nul != WideString::npos) s.resize(nul);
-  return s;
-}
+WideView UpToNul(WideView s) { return s.substr(0, s.find(u'\0')); }
 
 // Section and key names match without regard to case. Every name the record
 // writes is ASCII, so folding ASCII letters decides every lookup it makes.
-WideString Folded(const WideString& s) {
-  WideString folded = s;
+WideString Folded(WideView s) {
+  WideString folded(s);
   for (char16_t& c : folded) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
@@ -63,6 +61,59 @@
 }
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the next line off `rest`, with the run of line breaks that ends it,
+// and returns it without its surrounding blanks.
+WideView TakeLine(WideView& rest) {
+  const WideView line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  while (!rest.empty() && (rest.front() == u'\n' || rest.front() == u'\r')) rest.remove_prefix(1);
+  return TrimBlanks(line);
+}
+
+// One line as the system reads it; the name and the value are parts of the
+// text the line was taken from.
+struct TIniLine {
+  enum class TKind { Blank, Section, Key };
+  TKind kind = TKind::Blank;
+  WideView name;
+  std::optional<WideView> value;  // none: a line without "="
+  // The key name is empty as it stands, not just cut short by a NUL.
+  bool startsWithEquals = false;
+};
+
+// Reads a line that has no blanks around it.
+TIniLine ReadLine(WideView line) {
+  TIniLine read;
+  if (line.empty()) return read;
+  if (line.front() == u'[') {
+    // The last "]" of the line closes the name; what follows it is lost.
+    const size_t close = line.rfind(u']');
+    if (close != WideView::npos) {
+      read.kind = TIniLine::TKind::Section;
+      read.name = UpToNul(TrimBlanks(line.substr(1, close - 1)));
+      return read;
+    }
+  }
+  read.kind = TIniLine::TKind::Key;
+  const size_t equals = line.find(u'=');
+  read.name = UpToNul(TrimBlanks(line.substr(0, equals)));
+  read.startsWithEquals = equals == 0;
+  if (equals != WideView::npos) read.value = UpToNul(TrimLeadingBlanks(line.substr(equals + 1)));
+  return read;
+}
+
+// The lines as the system writes them. A section without a name has none.
+void AppendSectionLine(WideString& text, const WideString& name) {
+  if (!name.empty()) text.append(u"[").append(name).append(u"]\r\n");
+}
+
+// `value` is null for a line without "=".
+void AppendKeyLine(WideString& text, const WideString& name, const WideString* value) {
+  text += name;
+  if (value) text.append(u"=").append(*value);
+  text += u"\r\n";
+}
 
 }  // namespace
 
@@ -95,50 +146,23 @@
   // The lines before the first section line belong to a section without a
   // name, which is written back without a section line.
   doc.AddSection(WideString());
-  // Whether the section has kept a key yet, and whether its last one has
-  // an empty name.
-  bool anyKey = false, lastNameEmpty = false;
-  size_t next = 0;
-  while (next < text.size()) {
-    size_t start = next;
-    while (next < text.size() && text[next] != u'\n' && text[next] != u'\r') ++next;
-    size_t end = next;
-    while (next < text.size() && (text[next] == u'\n' || text[next] == u'\r')) ++next;
-    while (start < end && IsIniBlank(text[start])) ++start;
-    while (end > start && IsIniBlank(text[end - 1])) --end;
-    if (start == end) continue;
-
-    if (text[start] == u'[') {
-      // The last "]" of the line closes the name; what follows it is lost.
-      const size_t close = text.rfind(u']', end - 1);
-      if (close != WideString::npos && close > start) {
-        doc.AddSection(UpToNul(TrimBlanks(text.substr(start + 1, close - start - 1))));
-        anyKey = false;
-        continue;
-      }
-    }
-    WideString name;
-    std::optional<WideString> value;
-    size_t equals = start;
-    while (equals < end && text[equals] != u'=') ++equals;
-    if (equals < end) {
-      size_t nameEnd = equals;
-      while (nameEnd > start && IsIniBlank(text[nameEnd - 1])) --nameEnd;
-      size_t valueStart = equals + 1;
-      while (valueStart < end && IsIniBlank(text[valueStart])) ++valueStart;
-      name = text.substr(start, nameEnd - start);
-      value = UpToNul(text.substr(valueStart, end - valueStart));
-    } else {
-      name = text.substr(start, end - start);
+  // Whether the last key kept in the section has an empty name.
+  bool afterEmptyName = false;
+  for (WideView rest = text; !rest.empty();) {
+    const TIniLine line = ReadLine(TakeLine(rest));
+    if (line.kind == TIniLine::TKind::Blank) continue;
+    if (line.kind == TIniLine::TKind::Section) {
+      doc.AddSection(WideString(line.name));
+      afterEmptyName = false;
+      continue;
     }
     // A line with an empty name right after another key with an empty name
     // is dropped: the system reads runs of "=value" lines as one.
-    if (!name.empty() || !anyKey || !lastNameEmpty) {
-      WideString kept = UpToNul(name);
-      anyKey = true;
-      lastNameEmpty = kept.empty();
-      doc.AddKey(doc.sections_.back(), kept, std::move(value));
-    }
+    if (line.startsWithEquals && afterEmptyName) continue;
+    afterEmptyName = line.name.empty();
+    std::optional<WideString> value;
+    if (line.value) value.emplace(*line.value);
+    doc.AddKey(doc.sections_.back(), WideString(line.name), std::move(value));
   }
   return doc;
 }
@@ -146,12 +170,8 @@
 WideString TIniDocument::Text() const {
   WideString text;
   for (const TSection& section : sections_) {
-    if (!section.name.empty()) text += u"[" + section.name + u"]\r\n";
-    for (const TKey& key : section.keys) {
-      text += key.name;
-      if (key.value) text += u"=" + *key.value;
-      text += u"\r\n";
-    }
+    AppendSectionLine(text, section.name);
+    for (const TKey& key : section.keys) AppendKeyLine(text, key.name, key.value ? &*key.value : nullptr);
   }
   return text;
 }
@@ -178,9 +198,9 @@
 
 TIniDocument::TChange TIniDocument::Set(const WideString& sectionName, const WideString& keyName,
                                         const WideString& newValue, const TIniCodec& codec) {
-  const WideString section = TrimBlanks(UpToNul(sectionName));
-  const WideString key = TrimLeadingBlanks(UpToNul(keyName));
-  const WideString value = TrimLeadingBlanks(UpToNul(newValue));
+  const WideString section(TrimBlanks(UpToNul(sectionName)));
+  const WideString key(TrimLeadingBlanks(UpToNul(keyName)));
+  const WideString value(TrimLeadingBlanks(UpToNul(newValue)));
   if (section.empty()) return TChange::Unchanged;
 
   TSection* target = nullptr;
@@ -215,15 +235,27 @@
   // reading: the next call of the system's writer would find what the
   // document holds. An empty key name depends on the line before it.
   if (section.empty() || key.empty()) return false;
-  TIniDocument probe;
-  probe.encoding_ = encoding_;
-  probe.AddSection(WideString());
-  probe.AddSection(section);
-  probe.AddKey(probe.sections_.back(), key, value);
-  const TIniDocument read = Parse(probe.Serialize(codec), codec);
-  if (read.sections_.size() != 2 || !read.sections_[0].keys.empty() || read.sections_[1].name != section) return false;
-  const std::vector<TKey>& keys = read.sections_[1].keys;
-  return keys.size() == 1 && keys[0].name == key && keys[0].value && *keys[0].value == value;
+  WideString text;
+  AppendSectionLine(text, section);
+  AppendKeyLine(text, key, &value);
+  // A character the file's encoding does not have comes back as another.
+  switch (encoding_) {
+    case TEncoding::Ansi:
+      text = codec.ansiToWide(codec.wideToAnsi(text));
+      break;
+    case TEncoding::Utf8:
+      text = codec.utf8ToWide(codec.wideToUtf8(text));
+      break;
+    case TEncoding::Utf16LE:
+    case TEncoding::Utf16BE:
+      break;  // every unit comes back as it is
+  }
+  WideView rest = text;
+  const TIniLine sectionLine = ReadLine(TakeLine(rest));
+  if (sectionLine.kind != TIniLine::TKind::Section || sectionLine.name != section) return false;
+  const TIniLine keyLine = ReadLine(TakeLine(rest));
+  return rest.empty() && keyLine.kind == TIniLine::TKind::Key && keyLine.name == key && keyLine.value &&
+         *keyLine.value == value;
 }
 
 std::vector<WideString> TIniDocument::Keys(const WideString& sectionName) const {
@@ -285,7 +317,12 @@
   // document holds them (a value with trailing blanks, a line break in a
   // value): the system writes them, and its next call reads them back.
   std::optional<ByteString> written;
+  // Whether `written` still has to be read back into the document; only a
+  // further line needs that.
+  bool reread = false;
   for (const TLine& line : lines) {
+    if (reread) doc = TIniDocument::Parse(*written, codec_);
+    reread = false;
     const TIniDocument::TChange change = doc.Set(codec_.ansiToWide(line.section), codec_.ansiToWide(line.key),
                                                  codec_.ansiToWide(line.value), codec_);
     if (change == TIniDocument::TChange::Unchanged) continue;
@@ -294,7 +331,7 @@
       written.reset();
     } else {
       written = doc.Serialize(codec_);
-      doc = TIniDocument::Parse(*written, codec_);
+      reread = true;
     }
   }
   if (changed) file_.write(written ? *written : doc.Serialize(codec_));
